The Organize roads check the file a tool produces, but hardly check what the tool must leave alone. A tool that also rewrites the library document could pass in most of them. Two choices are not really tested either: the page turned is the first one, and the documents combined are chosen in the order the list already has. Make the roads fail when an original changes, when Escape leaves a file behind, when page numbering loses a page's own text or adds a document, and when turning or combining ignores what the person chose. People trust these tools with their only copy.

The Organize roads drive a tool through the real window and then inspect the result with outside programs. They are good at saying that a result is a sound PDF with the right number of pages. They say much less about the document the person started from, and in two places the choice made in the walk coincides with what a careless tool would do by default.

The first weakness is the original. The comment above `Compress` speaks of a copy written beside the original, yet it says that the checks read that copy. If the flow wrote its copy correctly and also rewrote the source, the road would still pass. `Combine` looks at both sources afterwards, but only at their page counts, 1 and 3. `Properties` is the strictest, since it compares the modification time and the size.

Only the whole content settles the question, so I want the bytes of each source taken before the app starts and compared once it has ended. An alternative is to read the original's text again with the PDF tools after the walk. That would catch a reordered original, but it would miss one whose streams were compressed in place, because the text can survive that. Comparing bytes needs no knowledge of what each tool might do.

I put this in a small class, `UntouchedFiles`, which reads the files in its constructor and compares them in its destructor. The destructor matters because several of these cases stop at an `ASSERT_` when the expected new document is missing. A tool that overwrites the source instead of writing a copy leads to exactly that early return, and a check written at the end of the body would be skipped just when it has the most to say. A local object is still destroyed on that path, while the fixture and its private home are alive.

Two details of the class need care. A file that could not be read would give an empty string before and again after, and the comparison would pass without meaning anything, so the constructor expects the content to be non-empty. The comparison goes through `EXPECT_TRUE(now == before)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary PDFs. The message gives the file name and both sizes instead. A deleted original reads as empty afterwards, so it fails the same comparison.

The second weakness is in `ReorderPages`. It turns the first page, then expects a rotation other than 0 on `pages[0]` and 0 on `pages[1]`. Suppose the rotate button ignored the selection and always turned the first page, giving rotations 90, 0, 0. Both checks pass. Suppose it turned the first and the third page, giving 90, 0, 90. Both checks still pass, because the third page is not looked at.

I close this in two steps. The existing case also expects 0 on `pages[2]` and reads the text of the two pages that were not selected, so 90, 0, 90 now fails. A new case selects the middle page, which has a neighbour on each side, and expects a turn there and 0 on both neighbours. The tool that always turns the first page gives 90, 0, 0 again, and this time all three values disagree except the last.

I do not compare the text of the turned page. How pdftotext lays out a page with a rotation is a question about that program, and the page is already identified by its neighbours: the first and third pages must still read `kPages[0]` and `kPages[2]`. I also keep the check loose about the direction of the turn, as the present comment does.

The third weakness is the same kind of coincidence in `Combine`. The appendix is written after the report, so it is first in the list, and the expected order also begins with the appendix. A merge that ignored the order of the choices and followed the list would produce "Appendix of figures" and then the three report pages, which is what the case expects. So the case cannot tell one rule from the other.

A second case therefore chooses the report first and the appendix second. The expected texts become the three entries of `kPages` followed by "Appendix of figures". A merge in list order would still put the appendix at the front, and the comparison would fail. The existing case stays, because choosing in list order is a valid use. It needs a case of its own rather than a second pass in the same walk, since the driver starts the app once per road.

Escape deserves a check on the library as well. The case shows that the cover closes, but closing the cover says nothing about a file that an abandoned flow may have written. After both passes I expect `newDocuments()` to be empty and the report to be unchanged. That is one line after the walk plus the object at the top.

`PageNumbers` is the exception on originals, because the editor saves the library document in place and its bytes must change. Here the useful question is whether the page keeps its own content. Today a page whose text had been replaced by a bare "2" would satisfy the search for its number on page 2. I add a search for the page's own line, so that result fails while "Quarterly report page two" together with a 2 passes. I also expect no new document, since a save in place should not leave a second file.

In `Properties` the size comparison becomes redundant, because equal bytes imply equal sizes, so the byte comparison takes its place. It is strictly stronger: a file changed in one character at the same length passes the size check and fails the new one. The modification time stays. A file rewritten with identical content would show only there, and the case claims that Done writes nothing at all. In `Combine` I leave the page counts, since they state plainly what each source holds.

None of this asks for new behaviour from the app, as the flows are already described as leaving a new file and the editor as writing in place. The additions use only the standard library, the tool readers these roads already call and the item names they already tap. I expect them to hold, though only a full run of the roads confirms it. The cost is two more starts of the app, which is reasonable because ctest runs each road in its own process and can run them side by side.

@@ -7,17 +7,63 @@
 
 #include <QQuickWindow>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::roads {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file's whole content; empty when it cannot be read.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The documents a tool may read but not write. Made before the app starts, it keeps their content,
+// and at the end of the case, when the app has ended, it expects every one of them to be the same
+// to the byte. The comparison is in the destructor so that it is made as well when an ASSERT_*
+// leaves the case early: a tool that writes over the original leaves no new document, and that is
+// where such a case stops.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const std::vector<fs::path>& files)
+    {
+        for (const auto& file : files) {
+            m_before.emplace_back(file, bytesOf(file));
+            // A file that cannot be read is empty now and would be empty again at the end, so the
+            // comparison would pass without having compared anything.
+            EXPECT_FALSE(m_before.back().second.empty())
+                << file.filename().string() << " cannot be read before the road";
+        }
+    }
+    ~UntouchedFiles()
+    {
+        for (const auto& [file, before] : m_before) {
+            const std::string now = bytesOf(file);
+            // Compared as a condition: EXPECT_EQ would print both PDFs when they differ.
+            EXPECT_TRUE(now == before) << file.filename().string() << " was not left as it was: " << before.size()
+                                       << " bytes before the road, " << now.size() << " after it";
+        }
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, std::string>> m_before;
+};
+
 // The flow writes a compressed copy beside the original; the checks read that copy with outside
-// tools for its structure and its page count.
+// tools for its structure and its page count, and the original must stay as it was.
 TEST_F(ToolsRoad, Compress)
 {
+    const UntouchedFiles untouched({documents() / kDocument});
     drive([&] {
         skipOnboarding();
         openTile("compress");
@@ -42,9 +88,11 @@
 }
 
 // Escape on the keyboard does what the swipe down of a cover does: the
-// flow's cover closes, from its first step and from a later one alike.
+// flow's cover closes, from its first step and from a later one alike, and
+// the library is left as it was.
 TEST_F(ToolsRoad, EscapeClosesTheFlow)
 {
+    const UntouchedFiles untouched({documents() / kDocument});
     drive([&] {
         skipOnboarding();
         // Both passes run in one session, so the second also shows that the tile opens a new flow
@@ -67,10 +115,13 @@
             item(names::tile("compress"));
         }
     });
-}
-
+    EXPECT_TRUE(newDocuments().empty()) << "a flow that was closed leaves no document";
+}
+
+// The page chosen goes into a document of its own; the one it came from keeps all its pages.
 TEST_F(ToolsRoad, Split)
 {
+    const UntouchedFiles untouched({documents() / kDocument});
     drive([&] {
         skipOnboarding();
         openTile("split");
@@ -93,6 +144,7 @@
 
 TEST_F(ToolsRoad, ReorderPages)
 {
+    const UntouchedFiles untouched({documents() / kDocument});
     drive([&] {
         skipOnboarding();
         openTile("reorderPages");
@@ -111,18 +163,53 @@
     EXPECT_EQ(pdf::test::qpdfCheck(out), "");
     const auto pages = pdf::test::toolPages(out);
     ASSERT_EQ(pages.size(), 3u);
-    // Any turn of the first page will do, whichever way the button rotates; the second page still
-    // at 0 shows that only the selected page was turned.
+    // Any turn of the first page will do, whichever way the button rotates; the other pages still
+    // at 0 show that only the selected page was turned.
     EXPECT_NE(pages[0].rotation, 0);
     EXPECT_EQ(pages[1].rotation, 0);
+    EXPECT_EQ(pages[2].rotation, 0);
+    // The pages that were not selected also keep their places.
+    EXPECT_EQ(pdf::test::toolPageText(out, 2), kPages[1]);
+    EXPECT_EQ(pdf::test::toolPageText(out, 3), kPages[2]);
+}
+
+// The middle page is turned, with a neighbour on each side: a tool that turned the first page
+// whatever was selected would pass the case above, but not this one.
+TEST_F(ToolsRoad, ReorderPagesTurnsTheSelectedPage)
+{
+    const UntouchedFiles untouched({documents() / kDocument});
+    drive([&] {
+        skipOnboarding();
+        openTile("reorderPages");
+        QQuickItem& cover = item(names::routeFlow);
+        chooseDocument(&cover);
+        step("select the middle page, rotate it and save");
+        tap(item(names::pageAt(1), &cover, 60s));
+        tap(item(names::rotateButton, &cover));
+        tap(item(names::saveButton, &cover));
+        waitForArrival(&cover);
+    });
+    const fs::path out = onlyNewDocument();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(pdf::test::qpdfCheck(out), "");
+    const auto pages = pdf::test::toolPages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].rotation, 0);
+    EXPECT_NE(pages[1].rotation, 0);
+    EXPECT_EQ(pages[2].rotation, 0);
+    // The neighbours in their places leave only the middle one for the turned page, whose own text
+    // is not compared: how it reads depends on what pdftotext makes of a turned page.
+    EXPECT_EQ(pdf::test::toolPageText(out, 1), kPages[0]);
+    EXPECT_EQ(pdf::test::toolPageText(out, 3), kPages[2]);
 }
 
 // The pages are dragged into a new order, the first onto the last's place
 // with the mouse held still first, then the new middle one onto the first's
 // with a finger, then the last onto the first's with a plain mouse drag (no
-// hold): the saved file holds them in that order.
+// hold): the saved file holds them in that order, the original in its own.
 TEST_F(ToolsRoad, ReorderPagesByDragging)
 {
+    const UntouchedFiles untouched({documents() / kDocument});
     drive([&] {
         skipOnboarding();
         openTile("reorderPages");
@@ -208,7 +295,12 @@
         // The pages' own text has no digits: a number on the page is its page number.
         EXPECT_NE(pdf::test::toolPageText(file, page).find(std::to_string(page)), std::string::npos)
             << pdf::test::toolPageText(file, page);
+        // The number is added to the page and takes nothing away from it.
+        const std::string& own = kPages.at(static_cast<std::size_t>(page) - 1);
+        EXPECT_NE(pdf::test::toolPageText(file, page).find(own), std::string::npos)
+            << pdf::test::toolPageText(file, page);
     }
+    EXPECT_TRUE(newDocuments().empty()) << "the numbers go into the document itself, not into a copy";
 }
 
 // Combine: the library document and a second one chosen, merged in the
@@ -218,6 +310,7 @@
     // Written after the report, which the fixture's constructor makes, so the appendix is the
     // newer of the two and comes first in the list.
     test::pdf::writeTextPDF(documents() / "Appendix.pdf", std::vector<std::string>{"Appendix of figures"});
+    const UntouchedFiles untouched({documents() / kDocument, documents() / "Appendix.pdf"});
     drive([&] {
         skipOnboarding();
         openTile("combine");
@@ -243,11 +336,43 @@
     EXPECT_EQ(pdf::test::qpdfCheck(merged[0]), "");
     auto texts = pdf::test::toolPageTexts(merged[0]);
     ASSERT_EQ(texts.size(), 4u);
-    // Newest first in the list: the appendix, then the report's pages in their order.
+    // The appendix, chosen first, then the report's pages in their order. The list, newest first,
+    // has the two documents in this order as well; the next case tells the two orders apart.
     const std::vector<std::string> ordered{"Appendix of figures", kPages[0], kPages[1], kPages[2]};
     EXPECT_EQ(texts, ordered);
     EXPECT_EQ(pdf::test::toolPageCount(documents() / "Appendix.pdf"), 1) << "the originals are kept";
     EXPECT_EQ(pdf::test::toolPageCount(documents() / kDocument), 3);
+}
+
+// The same two documents chosen the other way round, the report before the appendix: a merge that
+// followed the list and not the choice would put the appendix first here too.
+TEST_F(ToolsRoad, CombineAgainstTheListOrder)
+{
+    // Written last and so first in the list, as in the case above.
+    const auto appendix = documents() / "Appendix.pdf";
+    test::pdf::writeTextPDF(appendix, std::vector<std::string>{"Appendix of figures"});
+    const UntouchedFiles untouched({documents() / kDocument, appendix});
+    drive([&] {
+        skipOnboarding();
+        openTile("combine");
+        QQuickItem& cover = item(names::routeMerge);
+        step("choose the report, then the appendix above it");
+        tap(item(names::available(1), &cover, 60s));
+        tap(item(names::available(0), &cover));
+        tap(item(names::mergeCountButton, &cover));
+        step("merge them in that order and save");
+        tap(item(names::mergeButton, &cover));
+        tap(item(names::saveButton, &cover, 60s));
+        waitForArrival(&cover);
+    });
+    std::vector<fs::path> merged;
+    for (const auto& file : newDocuments())
+        if (file != appendix)
+            merged.push_back(file);
+    ASSERT_EQ(merged.size(), 1u) << "one merged document beside the two kept";
+    EXPECT_EQ(pdf::test::qpdfCheck(merged[0]), "");
+    const std::vector<std::string> ordered{kPages[0], kPages[1], kPages[2], "Appendix of figures"};
+    EXPECT_EQ(pdf::test::toolPageTexts(merged[0]), ordered);
 }
 
 // Properties: what the document says about itself, as pdfinfo reads it; Done
@@ -262,10 +387,11 @@
     // label up to the end of the line, and the next line drops the leading spaces, leaving "Name".
     std::string producer = info.substr(producerAt + 9, info.find('\n', producerAt) - producerAt - 9);
     producer.erase(0, producer.find_first_not_of(' '));
-    // Time and size are taken before the app starts on the document, to be compared once it has
-    // closed the flow.
+    // Time and content are taken before the app starts on the document, to be compared once it has
+    // closed the flow. The time is needed too: a file written again with the same content shows
+    // only there.
     const auto before = fs::last_write_time(file);
-    const auto bytes = fs::file_size(file);
+    const UntouchedFiles untouched({file});
     drive([&] {
         skipOnboarding();
         openTile("properties");
@@ -288,7 +414,6 @@
         waitUntil([&] { return find(names::routeFlow) == nullptr; }, "the flow closes");
     });
     EXPECT_EQ(fs::last_write_time(file), before);
-    EXPECT_EQ(fs::file_size(file), bytes);
     EXPECT_TRUE(newDocuments().empty());
 }
 
